When the caret stands at the end of a wrapped line and the text is then wrapped at another width, or replaced through WM_SETTEXT, the editor goes on using the caret's old side of the wrap and its old goal column. The caret can then be placed on a line that does not exist. After both events, the caret's line and its column for Up and Down should match the current lines.

The Memo keeps two facts about the caret that depend on the screen lines: caretAtLineEnd_, which says that the caret shows at the end of the line before the one its position starts, and goalColumn_, the column that Up and Down keep to. When the column count changes, layOut calls buffer_.wrapAt and refreshes neither. WM_SETTEXT sets the new text and top_, then calls placeCaret, again with both values left over from the old text. caretLine() takes one line off while the flag is set, so a stale flag can give line -1, and reading the start or end of that line indexes outside the vector of line starts.

Take twenty letters without blanks, wrapped at 10, with the caret put at position 10 by End on the first line. The flag is true and the goal is 10. If the width grows to 80 columns, all the text fits on line 0, so caretLine() gives -1. With the new lines, holding is 0, the flag is cleared, the caret is on line 0 and the goal is 10. If the message sets "abc" instead, the caret goes to position 0, where the stale flag gives -1 as well. Now the flag and the goal are both cleared before placeCaret runs, so the caret stands at line 0, column 0.

Clearing the flag on every new wrapping would be simpler, but it would move the caret down a line when the wrap at its position survives. If the same text goes from 10 columns to 5, a line still starts at position 10 and the line before it does not end a paragraph, so the caret should stay at the end of that line. I therefore clear the flag only when the caret is on the first line, when the line before ends a paragraph, or when the caret's line starts somewhere else. A caret whose flag is already false stays as it is, because the new condition never sets the flag.

The goal column has to be measured after the flag is settled, since the measurement goes through caretLine(). A caret at position 25, which stands in column 5 when a long line is wrapped at 10, stands in column 25 once the line is whole, and Down should start from there. The cost is that a goal remembered from a longer line is lost when the column count changes, which I accept because that column belonged to the old lines. The recalculation sits inside the existing column check, so a layout that keeps the columns also keeps the goal.

A test should press End on a wrapped line, widen the editor through wrapAtColumns and setWidth, and check that the caret's line is 0. It should also narrow the text to 5 columns and check that the caret stays on the line ending at position 10. For WM_SETTEXT, it should set a two-line text after End and check that Down reaches column 0 of the second line.

@@ -242,6 +242,18 @@
     if (columns != columns_ || buffer_.lines().columns() != columns) {
         columns_ = columns;
         buffer_.wrapAt(columns);
+        // The caret's side and its goal column were found on the old lines. The caret stays at the
+        // end of a line only where a wrap still stands at its position: at 10 in a long word, it
+        // stays there when the columns go from 10 to 5, but not when they go to 80. A side kept
+        // without its wrap would make caretLine() one line too low, and -1 on the first line.
+        const MemoLines& lines = buffer_.lines();
+        const int holding = lines.lineOf(buffer_.caret());
+        if (holding == 0 || lines.endsParagraph(holding - 1) || lines.start(holding) != buffer_.caret()) {
+            caretAtLineEnd_ = false;
+        }
+        // Comes after the flag because caretLine() depends on it. Up and Down then start from the
+        // column where the caret now shows.
+        goalColumn_ = buffer_.columnOf(caretLine(), buffer_.caret());
     }
     // Runs even with unchanged columns, as a lower window may have left the caret's line out of
     // view.
@@ -404,6 +416,11 @@
             return FALSE;
         }
         buffer_.setText(text);
+        // The caret is at the start of the new text, where no wrap can stand. Its side and its goal
+        // column belonged to the old text, and placeCaret would look for line -1 if the side were
+        // still set.
+        caretAtLineEnd_ = false;
+        goalColumn_ = 0;
         top_ = 0;
         placeCaret();
         InvalidateRect(handle_, nullptr, FALSE);
